Some RV44_COM configuration mistakes are hard to diagnose from stderr. A name such as RV44_COMX is told that its COM number must be 1 to 255, although it has no number. When RV44_COM3 and RV44_COM03 are both set to valid paths, one silently replaces the other. When every RV44_COM variable is invalid, the map switches to the system's devices without saying so, and the user may then open the wrong port. Report each of these three cases clearly on stderr. The resulting port map must stay as it is today.

portsFromEnvironment already reports each variable that it skips, so the basic mechanism is there. The trouble is that one of its messages misleads, and that two decisions which affect the final map produce no message at all. A wrong COM mapping only shows itself later, when a port fails to open or the wrong device answers. The default constructor of QtSerialPort builds its map through ComMap::fromSystem, so stderr is probably the first place where a user looks for the cause.

The misleading message comes from folding two failures into one condition. When the regular expression does not match, number becomes 0 and ok stays false, and the key falls into the range check. With RV44_COMX=/dev/ttyUSB0, stderr therefore says "RV44_COMX ignored: the COM number must be 1 to 255". That sends the user looking for a number that is out of range, while the real fault is the X. I want to test match.hasMatch() first and give that case its own text, "only digits may follow RV44_COM". The bare name RV44_COM fails the match as well, and it gets the same text. RV44_COM300 and a number too long for int keep the existing range message, because for them it is correct.

The first silent decision is the duplicate. RV44_COM3 and RV44_COM03 both parse to 3, and ports.insert lets the later key in env.keys() order win. Suppose RV44_COM03=/dev/ttyUSB1 comes first and RV44_COM3=/dev/ttyUSB0 second. Today COM3 becomes /dev/ttyUSB0 and nothing is printed. With the change COM3 is still /dev/ttyUSB0, but stderr also says "RV44_COM3 replaces RV44_COM03: both stand for COM3". I considered rejecting the second key or dropping both, but either choice would alter the map for setups that work today, so I only report it.

To name both variables I need to remember which key supplied each number, and ComPort has no field for that. The field would have to go into the header, and it would matter only while the variables are being read. A local QMap from number to key is enough. It is filled only after the path check, so a variable with a bad path is never named as having been replaced; it has already been reported as ignored. If three spellings share a number, each replacement names the key that it directly displaces.

The second silent decision is in build. If no variable survives the checks, ports_ is empty, fromEnvironment_ becomes false and the map comes from portsFromDevices. The individual warnings say what was skipped, but not that the whole source of the map has changed. However, an empty result alone does not justify a warning, because it is also the normal case when no RV44_COM variable is set. build therefore has to know whether anything was ignored.

I let portsFromEnvironment count the skipped variables in a reference parameter, and build warns only when that count is above zero. Warning inside portsFromEnvironment would also work, but build is the function that makes the fallback decision, so the message belongs beside it. With RV44_COMX as the only variable, the name warning is followed by "no valid variable (1 ignored), using the system's devices". If another variable is valid, the map still comes from the environment and this second message does not appear.

Programs that call ComMap::fromSystem more than once will repeat these messages on each call, exactly as they repeat the existing warnings. I accept that, since suppressing repeats would need state that outlives a single build. The comments on the range check, the replacement and the fallback need to follow the new behaviour, and so does the description at the top.

Tests should capture stderr around ComMap::build. They should pin the digits message for RV44_COMX, the unchanged range message for RV44_COM300, and the replacement message together with the path that wins. They should also check that the fallback message appears when the only variable is invalid, and that it stays absent both for an environment without RV44_COM variables and for one where a valid variable accompanies an invalid one. In each case the ports and fromEnvironment() should be what they are today.

@@ -2,7 +2,9 @@
  * Builds the table from COM numbers to serial device paths. build takes its ports from RV44_COM<n>
  * environment variables when at least one of them is valid. Otherwise it numbers the devices the
  * system lists: UARTs by their ttyS index, and USB adapters filling the lowest free numbers in
- * path order. Invalid variables are reported on stderr and skipped.
+ * path order. Invalid variables are reported on stderr and skipped. Also reported are a variable
+ * that replaces another one for the same number, and the use of the system's devices because every
+ * variable was invalid.
  */
 #include "commap.h"
 
@@ -21,35 +23,50 @@
     std::fprintf(stderr, "RV44_COM: %s\n", qPrintable(text));
 }
 
-// RV44_COM<n>=<absolute path>; anything else named RV44_COM... is reported and skipped.
-QMap<int, ComPort> portsFromEnvironment(const QProcessEnvironment &env) {
+// RV44_COM<n>=<absolute path>; anything else named RV44_COM... is reported, skipped and counted in
+// ignored.
+QMap<int, ComPort> portsFromEnvironment(const QProcessEnvironment &env, int &ignored) {
     // Only decimal digits may follow the prefix; RV44_COMX or RV44_COM3A fail the match and are
     // reported.
     static const QRegularExpression name(QStringLiteral("^RV44_COM(\\d+)$"));
     QMap<int, ComPort> ports;
+    // The variable each number in ports came from, to name both when one replaces another.
+    QMap<int, QString> sources;
     const QStringList keys = env.keys();
     for (const QString &key : keys) {
         if (!key.startsWith(QLatin1String("RV44_COM")))
             continue;
         const QRegularExpressionMatch match = name.match(key);
+        if (!match.hasMatch()) {
+            warn(QStringLiteral("%1 ignored: only digits may follow RV44_COM").arg(key));
+            ++ignored;
+            continue;
+        }
         bool ok = false;
-        // A failed match leaves ok false, so the key falls to the warning below, as does a number
-        // too long for int.
-        const int number = match.hasMatch() ? match.captured(1).toInt(&ok) : 0;
+        // A number too long for int leaves ok false, so the key falls to the warning below.
+        const int number = match.captured(1).toInt(&ok);
         if (!ok || number < 1 || number > MaxComNumber) {
             warn(QStringLiteral("%1 ignored: the COM number must be 1 to 255").arg(key));
+            ++ignored;
             continue;
         }
         const QString path = env.value(key);
         if (!path.startsWith(QLatin1Char('/'))) {
             warn(QStringLiteral("%1 ignored: \"%2\" is not an absolute path").arg(key, path));
+            ++ignored;
             continue;
         }
         ComPort port;
         port.number = number;
         port.devicePath = path;
         // RV44_COM3 and RV44_COM03 map to the same number; the key that comes later in env.keys()
-        // order replaces the earlier one.
+        // order replaces the earlier one, and the replacement is reported.
+        if (sources.contains(number)) {
+            warn(QStringLiteral("%1 replaces %2: both stand for COM%3")
+                     .arg(key, sources.value(number))
+                     .arg(number));
+        }
+        sources.insert(number, key);
         ports.insert(number, port);
     }
     return ports;
@@ -132,12 +149,19 @@
 
 ComMap ComMap::build(const QProcessEnvironment &env, const QList<SerialDevice> &present) {
     ComMap map;
-    map.ports_ = portsFromEnvironment(env);
+    int ignored = 0;
+    map.ports_ = portsFromEnvironment(env, ignored);
     // Set only when some variable survived the checks; if every variable was invalid, the map
-    // falls back to the system's devices.
+    // falls back to the system's devices and the fallback is reported.
     map.fromEnvironment_ = !map.ports_.isEmpty();
-    if (!map.fromEnvironment_)
+    if (!map.fromEnvironment_) {
+        // Without any RV44_COM variable the system's devices are the normal source: no warning.
+        if (ignored > 0) {
+            warn(QStringLiteral("no valid variable (%1 ignored), using the system's devices")
+                     .arg(ignored));
+        }
         map.ports_ = portsFromDevices(present);
+    }
     return map;
 }
 
